A download that is connecting or waiting for a silent server notices a stop request, or the end of its idle or total time limit, only when libcurl next happens to call back, and that can take about a second. Whoever cancels a download therefore waits for no reason, and short time limits overshoot noticeably. A stop request should end such a wait promptly, and the time limits should take effect close to the moment they run out. The error texts must stay as they are, and redirects within one download must still be able to reuse a connection.

Today the stop token and both time limits are looked at in one place only, on_progress, which libcurl calls as its transfer-info callback. The callback returns 1 to abort the transfer after it has set cancelled or timed_out in the Exchange. The checks themselves are right. The trouble is when they run, because request hands control to curl_easy_perform, and from then on libcurl decides when on_progress is called.

The comment above on_progress states the guarantee: a call at least about once a second, also while nothing arrives. When data flows, the calls are frequent and nobody notices a delay. When the connection hangs or the server is silent, libcurl sleeps on its sockets, and neither a stop request nor an expired limit wakes it. That is exactly the situation in which someone is likely to cancel.

Take a download whose server has sent the response head and then stalls. Suppose on_progress has just run, and a stop is requested 200 ms later. The stop token is set at once, but the thread sleeps until the next callback, so up to about 800 ms pass before cancelled becomes true. With the new code the stop request wakes the sleeping poll, must_end sees the token, and the transfer ends straight away.

The time limits have the same weakness. With an idle_timeout of 300 ms and the same stalled server, the callback may well run just after the last byte and then not again for about a second, so the download can last roughly 1000 ms instead of 300. Under the new code wait_ms returns at most 300 for that situation, and the check after the wait finds the limit reached.

Since the cause is who owns the waiting, I want this code to own it. libcurl's multi interface offers that: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until there is socket activity, one of libcurl's own timers is due, or the given timeout is over. It also returns when another thread calls curl_multi_wakeup. A small perform function can then replace curl_easy_perform, with the limits checked before each round of work.

The obvious smaller option is to keep curl_easy_perform and set CURLOPT_TIMEOUT_MS from the remaining time. That would sharpen the total limit, but it does nothing for the stop request, and it does not express an idle limit in milliseconds. It would also add a second way for a timeout to surface, as a CURLcode instead of the timed_out flag. Another option, closing the socket from a different thread, is not something libcurl allows safely.

For the wake-up I use std::stop_callback on the token that Limits already holds. Its callback calls curl_multi_wakeup, which libcurl documents as callable from another thread. A wake-up that comes between the check and the poll is not lost, because it makes the next curl_multi_poll return immediately. If the stop was requested before the download began, the callback runs in the constructor, and must_end reports the cancellation before any transfer work starts.

Lifetimes need care here. The stop callback must not touch a multi handle that has been cleaned up. Declared after multi in fetch_feed, wake_on_stop is destroyed first, and its destructor waits for a callback that is still running on another thread. The easy handle is also declared after multi, so it is cleaned up before the multi handle, which is the order libcurl asks for. Within perform, the easy handle is always removed from the multi handle before the function returns.

One multi handle serves the whole download, not one per request. With the multi interface the connection cache belongs to the multi handle, whereas curl_easy_perform keeps it with the easy handle. A multi handle created inside perform would therefore open a new connection for each redirect, even to the same server. Creating it beside the easy handle in fetch_feed keeps reuse possible. If either handle cannot be created, the result is the same builder error that a missing easy handle gives today.

The wait is the smaller of the time left until the deadline and the time left of the idle limit. If the last byte arrived 59.7 s ago, the idle limit is 60 s and the deadline is 100 s away, the wait is 300 ms. I subtract durations instead of adding idle_timeout to a time point, and I round up to whole milliseconds so that the poll does not return just short of the limit and spin. A negative remainder becomes 0, and must_end then ends the loop on the next round.

I also cap the wait at one second, although the wake-up makes that unnecessary in the normal case. libcurl may fail to set up its wake-up channel, for example when file descriptors run out, and then curl_multi_wakeup has no effect. Without the cap such a download would notice a stop only when its idle limit ran out, by default after 60 s. With it, the worst case stays at about today's second, which is also the bound that FetchOptions promises for stop. The header's wording about the next progress call becomes a loose description, but its time bound holds.

The outcomes keep their meaning. must_end tests the stop before the time limits, as on_progress does, so a download that meets both conditions is still reported as cancelled. fetch_feed looks at cancelled and timed_out right after request, so those flags choose the text, and the CURLcode that perform returns in those cases does not matter. When the transfer finishes by itself, curl_multi_info_read supplies the result that curl_easy_perform would have returned. An unexpected failure of the multi interface leaves a code other than CURLE_OK, so it cannot pass as success.

With the checks in the loop, on_progress has no job left, so the transfer-info settings go with it, and libcurl's progress reporting stays off by default. The very large CURLOPT_CONNECTTIMEOUT_MS must stay, since connecting is still meant to be bounded by our limits, but its comment has to name perform. The comment on Exchange needs the same care, because two of its flags are no longer set by a callback. One thing still has to be checked: if the download is ended during name resolution, libcurl probably waits for its resolver thread when the handle is removed, as it probably does today.

A test should let a server send a head and then stall, request a stop from a second thread, and expect the "operation cancelled" text well before a second has passed. A second test should use an idle limit of a few hundred milliseconds against the same server and expect "operation timed out" with a similar bound on the elapsed time. Both bounds need some slack for slow machines. A stop requested before the call, and a redirect on the same server that reuses its connection, are worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -132,7 +133,8 @@
   std::stop_token stop;
 };
 
-// What one request got back, filled in by the libcurl callbacks.
+// What one request got back, filled in by the libcurl callbacks; timed_out
+// and cancelled are set by must_end.
 struct Exchange {
   explicit Exchange(const Limits& limits) : limits(limits) {}
   const Limits& limits;
@@ -213,25 +215,62 @@
   return length;
 }
 
-// Called by libcurl at least about once a second, also while nothing
-// arrives (connecting, waiting for the head, a stalled body).
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& exchange = *static_cast<Exchange*>(user);
+// Whether the transfer has to end now: a stop was requested or a time limit
+// ran out. The reason is noted in `exchange`.
+bool must_end(Exchange& exchange) {
   if (exchange.limits.stop.stop_requested()) {
     exchange.cancelled = true;
-    return 1;  // aborts the transfer
+    return true;
   }
   const auto now = Clock::now();
   if (now >= exchange.limits.deadline ||
       now - exchange.last_byte_at >= exchange.limits.idle_timeout) {
     exchange.timed_out = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+// How long to sleep while nothing arrives: until the nearer time limit. A
+// stop request ends the sleep early; the cap of one second bounds the delay
+// should libcurl have been unable to set up its wake-up channel.
+int wait_ms(const Exchange& exchange) {
+  constexpr std::chrono::milliseconds kLongestWait{1000};
+  const auto now = Clock::now();
+  const auto remaining =
+      std::min<Clock::duration>(exchange.limits.deadline - now,
+                                exchange.limits.idle_timeout - (now - exchange.last_byte_at));
+  // Rounded up, so that the limit has run out when the sleep is over.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, kLongestWait).count());
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Runs the transfer set up on `curl` to its end, as curl_easy_perform would,
+// but does the waiting itself (connecting, waiting for the head, a stalled
+// body), so that the limits take effect when they run out.
+CURLcode perform(CURLM* multi, CURL* curl, Exchange& exchange) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 1;
+  while (running > 0 && !must_end(exchange)) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running > 0 &&
+        curl_multi_poll(multi, nullptr, 0, wait_ms(exchange), nullptr) != CURLM_OK) {
+      break;
+    }
+  }
+  // Stays so when the transfer was ended before libcurl had a result.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
 
 HeaderList make_header_list(const std::vector<std::string>& lines) {
   HeaderList list(nullptr, &curl_slist_free_all);
@@ -256,7 +295,7 @@
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   // The body is handed over as received, compressed or not.
   curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  // The time limits are kept by on_progress, connecting included: 0 would
+  // The time limits are kept by perform, connecting included: 0 would
   // mean libcurl's own default of 300 s for connecting, so the largest value
   // leaves it to them.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
@@ -274,14 +313,12 @@
 
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header_line);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body_data);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 // Sends one GET to `url` (credentials and fragment are not part of what is
 // sent) and collects the answer in `exchange`.
-CURLcode request(CURL* curl, const WebUrl& url, const std::optional<std::string>& authorization,
-                 Exchange& exchange) {
+CURLcode request(CURLM* multi, CURL* curl, const WebUrl& url,
+                 const std::optional<std::string>& authorization, Exchange& exchange) {
   WebUrl target = url;
   target.username.clear();
   target.password.clear();
@@ -303,8 +340,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxy_headers.get());
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = perform(multi, curl, exchange);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_PROXYHEADER, nullptr);
   return result;
@@ -329,16 +365,23 @@
 
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The open connections belong to `multi`; one for the whole download lets
+  // a redirect to the same server reuse its connection.
+  MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
   CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return failure_for(kBuilderError, *url);
+  if (!multi || !curl) return failure_for(kBuilderError, *url);
   configure(curl.get(), trusted_roots(options));
 
   const Limits limits{Clock::now() + options.total_timeout, options.idle_timeout,
                       options.max_body_bytes, options.stop};
+  // Runs on the thread that requests the stop, which curl_multi_wakeup
+  // allows. Declared after `multi`, so it is gone before the handle is.
+  const std::stop_callback wake_on_stop(limits.stop,
+                                        [&multi] { curl_multi_wakeup(multi.get()); });
   std::optional<std::string> authorization = basic_authorization(*url);
   for (int redirects = 0;;) {
     Exchange exchange(limits);
-    const CURLcode result = request(curl.get(), *url, authorization, exchange);
+    const CURLcode result = request(multi.get(), curl.get(), *url, authorization, exchange);
     if (exchange.cancelled) return failure_for(kCancelled, *url);
     if (exchange.timed_out) return failure_for(kTimedOut, *url);
     if (exchange.too_large) return failure_for(too_large_kind(limits.max_body_bytes), *url);
